The views benchmark sets each view's time beside plain SQLite reading the same 100 rows, but the statement on the SQLite side is worked out while the program runs and is not shown. When a ratio looks odd, nobody can tell what the library was compared with, or whether SQLite used an index or sorted the table.

Add a `--show_sql` command-line option that prints, for each view run, the SQLite side's statement and SQLite's query plan for it. Each should appear once, on standard error, so that the results on standard output stay clean. Without the option nothing changes.

The header comment promises that plain SQLite reads the same 100 rows as someone writing SQLite by hand would, the page's keys first and then the joins. In `BM_View` that statement arrives as `rawQuery.sql`, is bound to `rawSql` and, in the warm case, goes straight into `warmRaw.prepare(rawSql)`. No line there prints it. A reader of the `ratio` therefore has to trust a text that exists only in memory.

This matters because the ratio has two sides. A high one can mean that the library is slow, and a low one can mean that the reference is poor, for instance because SQLite scans the table or sorts it before giving the first row. The statement alone does not settle that question, but the query plan does. I want both printed together, taken from the connection that the benchmark sets up for the warm reference.

An option suits this better than permanent output. The statements are probably long, since they carry joins and computed columns, and a normal run should look as it does today. A further counter would not do, because counters hold numbers and the need here is for text. I choose `--show_sql`, spelled with an underscore as the `--benchmark_...` flags are.

In the present `main`, an unknown argument ends the program: `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains, and `main` returns 1. With `--show_sql --benchmark_filter=Ricevute`, `argc` is 3 and no view runs. Under the new lines `takeFlag` takes the option out first, so `argc` becomes 2, `argv[2]` is null, and the benchmark library sees only its own filter. A misspelling such as `--show-sql` does not match the `strcmp`, stays in `argv`, and still makes the program return 1. The same filter also decides which views are printed, because the printing happens when a view is run.

Google Benchmark may call a benchmark function several times while it settles on the number of iterations, so printing on every call of `BM_View` would repeat the same text. I keep a static set of what has been shown, keyed by the view's key together with the statement. The key is part of it so that two views that happen to produce the same text are both printed. The statement is part of it so that one view under different date selections is printed once for each, as the dates make the texts differ. A cold variant that runs the same statement as its warm one adds nothing new and is not repeated.

For the plan I run `EXPLAIN QUERY PLAN` in front of the same text, on `warmRaw`, after `RegisterJetFunctions` has been called on it. That order is needed, because the statement may call those functions and would not prepare without them. `RawSqlite::prepare` throws when a statement is wrong, but this one is the text that the measured side prepares anyway, so the option brings no new way to fail. The connection finalizes its prepared statements when it closes, so I only reset the plan after reading it.

SQLite gives the plan as rows with an id, the id of the parent step, an unused column and the detail text. A flat list would hide which steps belong to the subquery that finds the keys, so I indent each step under its parent. A step with id 3 and parent 0 finds no depth for 0, gets level 1 and is printed after two spaces. A step with id 7 and parent 3 gets level 2 and is printed after four. SQLite gives a parent before its children, so one pass with a hash of depths is enough.

The timings must not move. The call stands before `SideBySide compare` is declared, so neither timer has started when it runs. `EXPLAIN QUERY PLAN` reads the schema but does not run the query, so it reads none of the view's rows ahead of the measurement. When the flag is off, the cost is one test of a bool.

The output goes to standard error. The benchmark library writes its results to standard output, and with `--benchmark_format=json` another program may be parsing them, so SQL text in between would break that. The heading gives the view's key and says whether the keys come first or the whole query runs, taken from `keysFirst`, since that is the first thing one wants to know about the reference.

To check it, I would run one view with the option and expect one heading, one statement and at least one indented plan line on standard error, with standard output still valid JSON when that format is asked for. A run with two date selections of `Vendite` should give two blocks with different dates. A run without the option should print nothing extra, and an unknown option should still return 1. The header comment has to mention the option, because the benchmark library's own help text does not know of it.

@@ -6,6 +6,9 @@
 // in the same order, every column read) on a connection opened with the library's
 // settings: `ratio` is the library's cost. The /cold variants open the view first thing on a connection just opened, as after
 // a start of the program, on both sides.
+// With --show_sql, the statement the SQLite side runs for each view and SQLite's plan for it
+// are printed on standard error, once each, before the view is timed: what a ratio compares
+// the library with, and whether an index or a sort gives its rows.
 #include "BenchShop.h"
 #include "data/DB.h"
 #include "objdb/DBEngine.h"
@@ -23,9 +26,14 @@
 #include "SideBySide.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -212,6 +220,30 @@
     return cells;
 }
 
+bool showSql = false;   // --show_sql was given
+
+// Prints the statement of the SQLite side and SQLite's plan for it. A view is run several
+// times (to settle the iterations, then cold): each of its statements is printed once.
+void showRawQuery(RawSqlite& db, const char* key, const RawQuery& q)
+{
+    static QSet<QString> shown;
+    const QString entry = QString::fromUtf8(key) + QStringLiteral("\n") + q.sql;
+    if (shown.contains(entry)) return;
+    shown.insert(entry);
+    std::fprintf(stderr, "\n%s (%s)\n%s\n", key, q.keysFirst ? "keys first" : "whole query",
+                 q.sql.toUtf8().constData());
+    // Columns of a plan's row: id, parent's id, unused, detail. A step is set in under its parent.
+    sqlite3_stmt* plan = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql);
+    QHash<int, int> levels;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        const int level = levels.value(sqlite3_column_int(plan, 1), 0) + 1;
+        levels.insert(sqlite3_column_int(plan, 0), level);
+        std::fprintf(stderr, "%*s%s\n", 2 * level, "",
+                     RawSqlite::value(plan, 3).toString().toUtf8().constData());
+    }
+    sqlite3_reset(plan);
+}
+
 // A connection of each side opened afresh on the shop's file, nothing read yet.
 struct ColdOpen {
     BenchShop project;
@@ -251,6 +283,7 @@
     const QString& rawSql = rawQuery.sql;
     RawSqlite warmRaw(path);
     RegisterJetFunctions(warmRaw.handle());
+    if (showSql) showRawQuery(warmRaw, key, rawQuery);
     sqlite3_stmt* warmStatement = cold ? nullptr : warmRaw.prepare(rawSql);
     SideBySide compare;
     int cells = 0, rawCells = 0;
@@ -345,10 +378,24 @@
     }
 }
 
+// Whether `flag` is among the arguments; it is taken out of them, since the benchmark
+// library refuses those it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    showSql = takeFlag(argc, argv, "--show_sql");
     registerViews();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
